httpRequest does not use the length that a server announces for its answer. An answer announced as larger than the 8 MiB limit is still downloaded until the limit is reached, and only then refused. The buffer for the body also grows by one piece at a time, so a long item list causes many reallocations. An answer announced as too big should be refused at its first piece, with the existing "zu groß" reason, even if its connection would have broken off later. Accepted bodies should arrive with few reallocations. The limit itself, the other reasons and the parsed results stay as they are.

The sink in httpRequest receives four arguments from HttpTransfer::run: the data, its size, the status and the announced total length. The present lambda leaves the last two unnamed. It decides only by the bytes it already holds plus the size of the new piece, and it refuses a piece when that sum would exceed maxResponseBytes, which is 8388608.

So a fact that is known with the first piece is ignored. Suppose an answer announces 20971520 bytes and arrives in pieces of 16384 bytes. The present sink accepts 512 pieces, which are exactly 8388608 bytes, and refuses piece 513. By then it has transferred 8 MiB of a body that could never be accepted, and the caller has waited for all of it, only to get status 0 and the "zu groß" reason.

The second weakness is in the same lambda. It calls answer.append for each piece, and a juce::MemoryBlock grows by exactly the appended size. An accepted body of 4 MiB in pieces of 16384 bytes therefore resizes the block 256 times, and each resize may move everything gathered so far. The header says that the largest answer is the cloud's item list, so this affects a real call and not only a misbehaving server.

Both problems have the same cause: the gathering of the body is a MemoryBlock and a tooBig flag in httpRequest, with the rules about them inside a lambda. I want one small type that owns the bytes, the count and the refusal. I call it AnswerBody and put it in an unnamed namespace directly above httpRequest, because nothing outside needs it and the public declarations should not change.

Its take function first computes needed, the bytes received so far plus the new piece. It refuses when totalLength is above maxResponseBytes or when needed is. In the 20 MiB example, the first call already has totalLength at 20971520, so take sets tooBig and returns false after one piece. The run ends as stopped, as it does now for an oversized body, and the same switch branch gives the same text.

The check on the sum has to stay beside the new one. The announced length is -1 when it is unknown, and -1 is never above the limit, so such an answer is judged by its bytes exactly as before. The announced length could also be lower than what finally arrives, for example if it describes a compressed form. I have not checked whether the transfer decompresses anything, and with both checks in place the code does not depend on it.

The boundary needs care. Both comparisons use a strict greater-than, so an answer that announces 8388608 bytes and delivers them is accepted, as the present sum check accepts it. An answer that announces 8388609 bytes is refused at its first piece, whereas the present code refuses it at the piece that would pass the limit.

For memory, makeRoom resizes only when needed is larger than the block. It then asks for the largest of three values: needed, the announced length and twice the present room, capped at maxResponseBytes. The 4 MiB body with an announced length gets its whole room with the first piece, so there is one resize and not 256. Without an announced length the room goes from 16384 bytes to 32768 and so on up to 4 MiB, which takes nine resizes. The cap cannot make the room too small, because take has already refused anything where needed exceeds the limit.

Because the block may now be larger than what has arrived, its own size no longer says how long the body is. Everything that reads the body must use the received count. That is why the UTF-8 check and the parsing step ask AnswerBody and no longer read getData and getSize directly. If one of them kept using the block's size, unused bytes at the end would be validated or parsed as part of the answer. Keeping the block private makes that mistake impossible from httpRequest.

I considered only reserving the announced length in the lambda and keeping append. That does not work with MemoryBlock, since it has no capacity apart from its size: enlarging it beforehand would make append write behind the reserved room. A juce::MemoryOutputStream would grow in larger steps, but the announced length and the limit would still need separate handling, so it would save little.

I also considered using the status, which the sink receives too, to treat oversized error pages differently. The declaration of httpRequest says that an answer past the limit counts as none, with status 0, and errorMessage and errorCode give callers a connection text and "offline" for that status. Changing this would alter what the account and update code sees, so the status stays unnamed in the sink.

One difference can be noticed. An answer that announces more than the limit, delivers some bytes and then breaks off or gets too slow now reports that it is incomplete. With the new check it reports "Antwort des Servers zu groß", because the exchange stops before the break can happen. I think that is the more useful reason, since the answer would have been refused even if the connection had held. If no piece of the body arrives at all, the sink is probably not called, and the reason then stays what the outcome gives. Cancelling keeps its own branch in the switch, so "abgebrochen" is unaffected.

An empty body also deserves a look. Then received is 0, isText checks zero bytes, and isEmpty keeps the parser from being called, so response.json stays void and the status is still set. An empty piece is harmless as well: needed does not change, makeRoom returns early if the room suffices, and copyFrom copies nothing.

Tests should pin down the boundary and the bookkeeping through httpRequest. An answer with an announced length of exactly maxResponseBytes must succeed, and one byte more must give status 0 and the "zu groß" reason even if the test server sends only a little and then closes. An answer without an announced length that passes the limit must give the same reason. A valid JSON body without an announced length, sent in several uneven pieces, must parse to the same value as when it is sent whole, because that shows the spare room never reaches the parser.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON requests to the web service and turns their answers into HttpResponse values and
  * German texts. httpRequest rejects a disallowed address, builds the headers from requestHeaders
- * and runs HttpTransfer::run with a sink that caps the body at maxResponseBytes. Any outcome short
+ * and runs HttpTransfer::run with a sink that gathers the body in an AnswerBody. That refuses an
+ * answer at its first piece when the announced length is over maxResponseBytes, and otherwise as
+ * soon as the pieces would add up to more than maxResponseBytes. Any outcome short
  * of a complete, valid UTF-8 body returns status 0 with the reason in `error`; otherwise the body
  * is parsed as JSON. errorMessage and errorCode then read a response, checking malformed answers,
  * server answers and missing answers in a fixed order, and requireJsonObject with asMalformed lets
@@ -87,6 +89,63 @@
     return headers;
 }
 
+namespace
+{
+
+// The body of one answer while it arrives. It holds at most maxResponseBytes and gets its memory
+// in a few large steps, not once for each piece.
+class AnswerBody
+{
+public:
+    // Takes the next piece of the body; `totalLength` is the length from the answer's headers, -1
+    // when unknown. False means that the answer is too big and the exchange has to stop.
+    bool take (const char* data, size_t size, juce::int64 totalLength)
+    {
+        const auto needed = received + (juce::int64) size;
+        // An answer announced as too big ends here with its first piece, not after 8 MiB. The sum
+        // still counts, because the length can be unknown or lower than what arrives.
+        if (totalLength > maxResponseBytes || needed > maxResponseBytes)
+        {
+            tooBig = true;
+            return false;
+        }
+        makeRoom (needed, totalLength);
+        bytes.copyFrom (data, (int) received, size);
+        received = needed;
+        return true;
+    }
+
+    // Whether take refused a piece.
+    bool isTooBig() const { return tooBig; }
+
+    bool isEmpty() const { return received == 0; }
+
+    // Whether the bytes that arrived are well-formed UTF-8; to be asked before text().
+    bool isText() const { return isValidUtf8 (begin(), (size_t) received); }
+
+    juce::String text() const { return juce::String::fromUTF8 (begin(), (int) received); }
+
+private:
+    const char* begin() const { return static_cast<const char*> (bytes.getData()); }
+
+    // Makes `bytes` hold at least `needed` bytes: the announced length at once when there is one,
+    // else twice the room so far. take has checked that `needed` is within the limit.
+    void makeRoom (juce::int64 needed, juce::int64 totalLength)
+    {
+        const auto room = (juce::int64) bytes.getSize();
+        if (needed <= room)
+            return;
+        const auto wanted = juce::jmax (needed, totalLength, room * 2);
+        bytes.setSize ((size_t) juce::jmin (wanted, maxResponseBytes));
+    }
+
+    juce::MemoryBlock bytes;     // may be larger than what has arrived
+    juce::int64 received = 0;    // how many of `bytes` belong to the answer
+    bool tooBig = false;
+};
+
+} // namespace
+
 HttpResponse httpRequest (const juce::String& method, const juce::String& url, const juce::var& body,
                           const juce::String& bearerToken, int timeoutMs)
 {
@@ -118,19 +177,13 @@
     }
     request.headers = requestHeaders (bearerToken, withBody);
 
-    juce::MemoryBlock answer;
-    bool tooBig = false;
-    // The sink refuses a chunk once the total would pass 8 MiB (8388608 bytes); `tooBig` is what
-    // tells this stop apart from other stopped transfers.
-    const auto result = HttpTransfer::run (request, [&] (const char* data, size_t size, int, juce::int64)
-    {
-        if ((juce::int64) answer.getSize() + (juce::int64) size > maxResponseBytes)
-        {
-            tooBig = true;
-            return false;
-        }
-        answer.append (data, size);
-        return true;
+    AnswerBody answer;
+    // The sink stops the exchange when the announced length or the total would pass 8 MiB (8388608
+    // bytes); isTooBig() is what tells this stop apart from other stopped transfers.
+    const auto result = HttpTransfer::run (request, [&answer] (const char* data, size_t size, int,
+                                                               juce::int64 totalLength)
+    {
+        return answer.take (data, size, totalLength);
     });
 
     // Each outcome but complete returns with status 0, so errorMessage shows the no-connection
@@ -141,8 +194,9 @@
         case HttpTransfer::Outcome::cancelled:  response.error = "abgebrochen"; return response;
         case HttpTransfer::Outcome::noAnswer:   response.error = "Verbindung fehlgeschlagen"; return response;
         case HttpTransfer::Outcome::stopped:
-            response.error = tooBig ? juce::String::fromUTF8 ("Antwort des Servers zu groß")
-                                    : juce::String::fromUTF8 ("Antwort des Servers kam nicht vollständig an");
+            response.error = answer.isTooBig()
+                                 ? juce::String::fromUTF8 ("Antwort des Servers zu groß")
+                                 : juce::String::fromUTF8 ("Antwort des Servers kam nicht vollständig an");
             return response;
         case HttpTransfer::Outcome::brokenOff:
         case HttpTransfer::Outcome::tooSlow:
@@ -150,7 +204,7 @@
             return response;
     }
     // A body that is not UTF-8 also counts as no answer, leaving status 0.
-    if (! isValidUtf8 (static_cast<const char*> (answer.getData()), answer.getSize()))
+    if (! answer.isText())
     {
         response.error = juce::String::fromUTF8 ("Antwort des Servers ist kein gültiger Text");
         return response;
@@ -159,9 +213,8 @@
     // The status is set only after the body passed every check; a 4xx or 5xx body is still parsed
     // so its "message" and "code" can be read.
     response.status = result.status;
-    if (answer.getSize() > 0)
-        response.json = parseJsonWithin (juce::String::fromUTF8 (static_cast<const char*> (answer.getData()),
-                                                                 (int) answer.getSize()));
+    if (! answer.isEmpty())
+        response.json = parseJsonWithin (answer.text());
     return response;
 }
 
